The load benchmarks report one figure for a whole load, so a result over the 1 ms goal does not say whether opening, stream counting, PGC parsing or the time-map pass is to blame. We want a separate figure for each of those four parts of the in-memory load. The file load should also report its word count and fail when its time map is not near capacity, as the memory load does today, because otherwise its figure can quietly describe a much smaller job. The existing benchmarks keep their names and measured work.

The goal stated at the top is well under 1 ms per load, and the benchmarks answer only whether a load as a whole meets it. Once a load misses the goal, the next question is which part grew, and a single figure cannot answer that. The work divides naturally into opening the title set, counting its streams, reading the time and cells of its PGCs, and running the time-map pass. I want one figure for each of these beside the total.

The obstacle is `ParseAll`. It starts `work` with the audio and subpicture stream counts, adds the frame rate, and then goes straight on to the `cells` array and the PGCs. Stream counting and PGC parsing therefore cannot be timed apart, although they are different jobs. According to its header, `ifoCountAudioStreams` counts the slots that any program chain marks available, so its cost probably grows with the number of PGCs. It deserves its own figure and should not be assumed to be negligible.

I split the body into `ParseStreams` and `ParsePgcs`, and keep `ParseAll` as their sum. The full loads go on calling `ParseAll` with the same arguments. The stage benchmarks call the same two functions that the load uses, so the stages cannot drift away from the load. Copying the calls into the stage benchmarks would be shorter at first, but a call later added to the load could then be missing from its stage.

The returned value has to survive the split, because folding every result into it is what keeps the optimiser from dropping calls. Take a title set with 3 audio streams, 8 subpicture streams and a PAL frame rate of 25. Today `work` is 3 + 8 + 25 = 36 when the PGC part begins, and the PGC part adds to that. After the split, `ParseStreams` returns 36, `ParsePgcs` starts from 0, and `ParseAll` adds the two, so the total is the same.

C++ does not fix which operand of that addition runs first. This is harmless here, because both functions take `info` by const reference and only `ParsePgcs` is given `seconds`. Neither needs a result from the other. The order in which the reader is called may differ from today, but the calls and their sum do not.

Another way to get the breakdown is to pause the timer inside the existing loop, or to read a clock between the steps and publish counters. I decide against both. Pausing and resuming has a cost of its own, which matters when the whole load should take well under a millisecond, and clock reads would disturb the very figure that the goal refers to. Separate benchmarks leave the timed loops of the full loads alone, and a single stage can be selected with the library's usual name filter.

The open stage includes `ifoClose`, because a load has to free what `ifoOpen` gives it. If the release were left out, the stages would account for less than a load really costs. Even so, I do not expect the four figures to add up exactly to the total. A stage that runs alone probably finds its data warmer in the cache than it does inside a full load, so the stages show proportions and are not an exact sum.

The stream and PGC stages open the title set once, before the timed loop, and parse the same handle in every iteration. The PGC stage also keeps one `seconds` vector across iterations. `ParsePgcs` clears that vector and refills it, so after the first iteration its capacity can be reused and the figure is mostly reading, not allocation.

The time-map pass takes each PGC's playback time in whole seconds, so its stage needs `seconds` before it starts. I fill the vector with one call to `ParsePgcs` ahead of the loop. Passing an empty vector would also be accepted, since a missing time counts as 0, but the bitrate averages would then be computed from different input than in a load. The `MemoryByteSource` is built inside the loop, so each pass starts with a fresh source, and `data` is kept across iterations.

The capacity check needs attention too. After its loop, the memory load rejects a run with fewer than 65000 words or a `mapCount` other than `kPgcs`, and it publishes `words`. The file load ends by removing its file and closing the descriptor, and says nothing about the time map in `data`. Suppose that map came out at 64,000 words with the right map count. The memory load would fail with "the time map is not near its capacity", while the file load would report a time as if nothing were wrong. With the shared check, both fail with that message.

I move the check into `CheckTimeMap` and call it from the memory load, the file load and the time-map stage. The threshold, the map count, the message and the counter name stay as they are for the memory load. In the file load I place the call after the descriptor is closed, so that a failed check cannot leave the temporary file behind. The visible difference there is an additional `words` counter and an error when the draft is too small.

All the stages read from memory. The gap between the two full loads already shows what the file costs, and running the stages against a file as well would mix disk and page cache effects into figures that are meant to compare the reader's own parts. The full loads keep their names, so a filter or a saved comparison that uses them still finds them. The new names begin with `BM_Stage`, so a filter on `BM_LoadLargeTitleSet` does not pick them up.

There is no separate unit test to write, as the benchmarks carry their own check. What should be confirmed is that all six benchmarks run without an error, and that the two full loads and the time-map stage report the same `words`, since all three decode the same title set. Lowering the number of entries per map locally, far enough to fall below 65000 words, should make exactly those three fail, while the open, stream and PGC stages still give a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a large title set: open, parse every PGC (time, cells, streams) and run the time-map
 // pass over 98 PGCs whose time map fills the word table nearly to its 65,536-word capacity.
-// Goal: well under 1 ms per load.
+// Goal: well under 1 ms per load. The BM_Stage benchmarks time the parts of the in-memory load one
+// by one, to show where a load that misses the goal spends its time.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,19 @@
     return test_support::WriteTitleSet(draft).bytes;
 }
 
-// Everything a load and the later reports ask of the reader.
-int ParseAll(const TitleSetInfo& info, std::vector<std::int32_t>& seconds)
+// The stream counts and the frame rate. Here and in ParsePgcs every result is folded into work so
+// the optimiser cannot drop any call.
+int ParseStreams(const TitleSetInfo& info)
 {
-    // Every result is folded into work so the optimiser cannot drop any call.
     int work = ifoCountAudioStreams(&info) + ifoCountSubpictureStreams(&info);
     work += ifoGetVideoAttributes(&info)->FrameRate();
+    return work;
+}
+
+// The playback time and the cells of every PGC.
+int ParsePgcs(const TitleSetInfo& info, std::vector<std::int32_t>& seconds)
+{
+    int work = 0;
     std::array<CellEntry, 255> cells{};
     seconds.clear();
     for (int i = 0; i < ifoGetPGCCount(&info); ++i) {
@@ -66,6 +74,21 @@
         work += ifoGetCells(&info, i, cells) ? cells[0].program : 0;
     }
     return work;
+}
+
+// Everything a load and the later reports ask of the reader.
+int ParseAll(const TitleSetInfo& info, std::vector<std::int32_t>& seconds)
+{
+    return ParseStreams(info) + ParsePgcs(info, seconds);
+}
+
+// Called after the timed loop: fewer than 65,000 words, or a map count other than 98, means the
+// draft no longer comes near the table's capacity.
+void CheckTimeMap(benchmark::State& loop, const TimeMapData& data)
+{
+    if (data.words.size() < 65000 || data.mapCount != kPgcs)
+        loop.SkipWithError("the time map is not near its capacity");
+    loop.counters["words"] = static_cast<double>(data.words.size());
 }
 
 void BM_LoadLargeTitleSetFromMemory(benchmark::State& loop)
@@ -85,13 +108,57 @@
         ifoRunTimeMapPass(source, seconds, data, discard, discard);
         benchmark::DoNotOptimize(data.averageKbps.data());
     }
-    // Checked after the timed loop: fewer than 65,000 words, or a map count other than 98, means
-    // the draft no longer comes near the table's capacity.
-    if (data.words.size() < 65000 || data.mapCount != kPgcs)
-        loop.SkipWithError("the time map is not near its capacity");
-    loop.counters["words"] = static_cast<double>(data.words.size());
+    CheckTimeMap(loop, data);
 }
 BENCHMARK(BM_LoadLargeTitleSetFromMemory)->Unit(benchmark::kMicrosecond);
+
+// Opening includes closing, since a load has to free what it opened.
+void BM_StageOpen(benchmark::State& loop)
+{
+    const std::vector<std::uint8_t> bytes = LargeTitleSet();
+    for (auto _ : loop) {
+        auto info = ifoOpen(bytes);
+        benchmark::DoNotOptimize(info.get());
+        ifoClose(std::move(info));
+    }
+}
+BENCHMARK(BM_StageOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_StageStreams(benchmark::State& loop)
+{
+    const std::vector<std::uint8_t> bytes = LargeTitleSet();
+    const auto info = ifoOpen(bytes);
+    for (auto _ : loop)
+        benchmark::DoNotOptimize(ParseStreams(*info));
+}
+BENCHMARK(BM_StageStreams)->Unit(benchmark::kMicrosecond);
+
+void BM_StagePgcs(benchmark::State& loop)
+{
+    const std::vector<std::uint8_t> bytes = LargeTitleSet();
+    const auto info = ifoOpen(bytes);
+    std::vector<std::int32_t> seconds;
+    for (auto _ : loop)
+        benchmark::DoNotOptimize(ParsePgcs(*info, seconds));
+}
+BENCHMARK(BM_StagePgcs)->Unit(benchmark::kMicrosecond);
+
+void BM_StageTimeMap(benchmark::State& loop)
+{
+    const std::vector<std::uint8_t> bytes = LargeTitleSet();
+    std::ostream discard(nullptr);
+    // The pass needs the running time of each PGC, which is read once, outside the timed loop.
+    std::vector<std::int32_t> seconds;
+    ParsePgcs(*ifoOpen(bytes), seconds);
+    TimeMapData data;
+    for (auto _ : loop) {
+        MemoryByteSource source(bytes);
+        ifoRunTimeMapPass(source, seconds, data, discard, discard);
+        benchmark::DoNotOptimize(data.averageKbps.data());
+    }
+    CheckTimeMap(loop, data);
+}
+BENCHMARK(BM_StageTimeMap)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLargeTitleSetFromFile(benchmark::State& loop)
 {
@@ -119,6 +186,7 @@
     // The file is removed by name before its descriptor, held open since mkstemp, is closed.
     std::remove(path);
     ::close(fd);
+    CheckTimeMap(loop, data);
 }
 BENCHMARK(BM_LoadLargeTitleSetFromFile)->Unit(benchmark::kMicrosecond);
 
